Encoding still fetches its input one byte at a time and sends each code out through the bit-level stream, while decoding already works on whole blocks. Give Encode the same block-wise handling on both its input and its output, because large rasters are made of very many small codes. The encoded bytes must stay exactly as they are, including those for empty input, and a failing output must still make Encode return false and show the bad bit. It is acceptable that a failure is noticed up to a block later, with the input read further ahead by then.

Encode and Decode treat their streams very differently today. Decode takes its codes from CodeReader, which fetches up to 4096 bytes with one sgetn call and cuts codes out of a 64-bit window. Encode calls source->sbumpc() for every input character and passes every code to a GBitStream. The comment above CodeReader describes that older style as working "a byte and a bit at a time", and says the decoder reads a block at a time instead.

The cost lies in how many stream operations a code needs. A code is 9 to 15 bits wide, so it spans two or three output bytes, and each of those bits probably passes through GBitStream individually before its byte reaches the stream buffer. The input side costs less per byte, but it still makes one sbumpc call per character. Rasters are a main use of this codec, and they are large enough for these small steps to add up.

The encoded format must not move. The public header states that the encoder defines it, and stored data depends on it. I therefore leave the choice of codes, the points where the width grows and the clear code alone. What changes is how bytes come in and how finished codes go out. That rules out tempting additions such as clearing the dictionary early when compression gets worse, because that would give different bytes for the same input.

For the output I want a counterpart of CodeReader: a class named CodeWriter that gathers codes in a 64-bit window, moves complete bytes into a 4096-byte block and passes the block to sputn when it is full. Fewer than eight bits are left in the window between calls. Even a 32-bit code therefore needs at most 39 live bits, which fit easily. Older bits that move towards the top of the window do no harm, since each byte is cut out with a conversion to uint8_t.

For the input, CodeReader already contains the block handling I need, in NextBlock and the members at_, end_, ended_ and block_. Copying that into Encode would leave two versions of the same end-of-input logic. I prefer to move it into a small ByteReader, which hands out one byte at a time from its block, and let both CodeReader and Encode use it. CodeReader then keeps only what concerns codes: the window, the bit count and the number of bytes taken.

I considered making GBitStream itself faster, but it is a general class with an interface of its own, and the decoder has already moved away from it for the same reason. I also considered replacing only the output side. That would be smaller, but Encode would then remain the one place that takes input byte by byte from the stream buffer, although the block reading it needs already stands a few lines above.

The decoder must not notice the move. Refill still stops once the window holds at least 57 bits or the input runs out, and it still increments taken_ for each byte that enters the window. Consumed() subtracts count_ / 8 from taken_, so its answer is unaffected by which class owns the block. When the window cannot supply a code, Refill still sets eofbit and failbit on the input. The guard for a missing stream buffer stays too, now asking input_.rdbuf() directly.

Take the three-byte input "AAA". The first character gives code 65. The second makes entry 259 and writes 65, and the third finds that entry, so the code becomes 259. At the end of the input Encode writes 259 and then 256. Three 9-bit codes make 27 bits, and with five zero bits of padding they form the bytes 20 C0 E0 00 in hexadecimal. The present lines reach this result with four sbumpc calls, the last one reporting the end.

With the new lines the same input arrives through one sgetn call that returns 3 bytes and a second one that returns 0. CodeWriter stores 20 after the first code and keeps one bit. It stores C0 after the second code and keeps two bits, then stores E0 after the third and keeps three. Flush adds five zero bits to complete the final 00 and hands all four bytes to one sputn call. The result is the same four bytes.

Empty input deserves care because its encoding is slightly odd. Today the first sbumpc reports the end, so code starts as kEndOfData, and the loop then writes that code followed by kEndOfData again. The output is two 9-bit codes of value 256, which gives the bytes 80 40 00. Writing 256 once would look tidier, but it would change what the codec stores. The new initial value of code follows the same rule, so the second 256 remains.

Failure handling keeps its meaning but not its exact timing. When sputn accepts fewer bytes than it is offered, CodeWriter sets badbit on the output and clears ok_ for good, and the next check in Encode returns false. The output still holds the bytes it accepted. The refusal now comes to light only when a block is handed over or at the final flush, and the input may already have been read up to a block ahead. The header describes the input as being read to its end, so I accept this.

The end of a successful encode still has to flush the stream, as GBitStream's Flush promises to do. CodeWriter therefore completes the last byte, drains the block and calls flush on the output, and it counts a failing flush as a failure of the encode. An output that has no buffer or has already failed makes the writer start with ok_ false, so the first code is refused. I keep the names WriteBits and Flush, which lets the calls in the encoder's loop stay as they are.

The header of GBitStream says that the codec reads and writes its codes through that class. This is already untrue for reading and becomes untrue for writing as well, so the sentence wants a separate correction. Within this source file the include of that header is no longer needed, and neither is kEndOfStream, because ByteReader reports the end through its return value. The comments that compare the code classes with GBitStream still hold, since the bit order is the same.

Tests should pin the exact bytes for "AAA" and for empty input, since those show the packing, the padding and the doubled end code. A round trip over data whose encoded form is well beyond 4096 bytes covers a block being drained in the middle of a code. An output that accepts only a few bytes should make Encode return false with badbit set and keep those few bytes. Decoding data followed by unrelated bytes should still report the same consumed count, which guards the reader that both directions now share.

@@ -1,6 +1,4 @@
 #include "persist/GLzwCodec.h"
-
-#include "persist/GBitStream.h"
 
 #include <cstdint>
 #include <cstring>
@@ -10,7 +8,36 @@
 
 namespace {
 
-constexpr int kEndOfStream = std::char_traits<char>::eof();
+// An input's bytes in order, taken from its stream buffer a block at a time; the input is
+// read ahead of the bytes handed out.
+class ByteReader {
+public:
+    explicit ByteReader(std::istream& input)
+        : source_(input.rdbuf()), ended_(source_ == nullptr || input.fail()) {}
+
+    // The next byte; false, with byte as it was, at the end of the input.
+    bool Read(uint8_t& byte) {
+        if (at_ == end_ && !NextBlock())
+            return false;
+        byte = uint8_t(block_[at_++]);
+        return true;
+    }
+
+private:
+    bool NextBlock() {
+        const std::streamsize got = ended_ ? 0 : source_->sgetn(block_, sizeof block_);
+        ended_ = got <= 0;
+        at_ = 0;
+        end_ = ended_ ? 0 : size_t(got);
+        return !ended_;
+    }
+
+    std::streambuf* source_;
+    bool ended_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+    char block_[4096];
+};
 
 // The decoder's codes, most significant bit first, as GBitStream reads them, but from a
 // block of input at a time through a 64-bit window rather than a byte and a bit at a time:
@@ -19,8 +46,7 @@
 // ahead, which its callers allow (it is read to its end).
 class CodeReader {
 public:
-    explicit CodeReader(std::istream& input)
-        : input_(input), source_(input.rdbuf()), ended_(source_ == nullptr || input.fail()) {}
+    explicit CodeReader(std::istream& input) : input_(input), bytes_(input) {}
 
     // The next code of width bits (at most 32); false, with 0, when the input ends first.
     bool Read(DWORD& code, unsigned width) {
@@ -38,40 +64,69 @@
 private:
     // Fills the window up to at least 57 bits, or as far as the input goes.
     bool Refill(unsigned width) {
-        while (count_ <= 56) {
-            if (at_ == end_ && !NextBlock())
-                break;
-            window_ = window_ << 8 | uint8_t(block_[at_++]);
+        uint8_t byte = 0;
+        while (count_ <= 56 && bytes_.Read(byte)) {
+            window_ = window_ << 8 | byte;
             count_ += 8;
             ++taken_;
         }
         if (count_ >= width)
             return true;
-        if (source_)
+        if (input_.rdbuf())
             input_.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
-    bool NextBlock() {
-        if (ended_)
-            return false;
-        const std::streamsize got = source_->sgetn(block_, sizeof block_);
-        if (got <= 0) {
-            ended_ = true;
-            return false;
-        }
-        at_ = 0;
-        end_ = size_t(got);
-        return true;
-    }
 
     std::istream& input_;
-    std::streambuf* source_;
-    bool ended_;
+    ByteReader bytes_;
     uint64_t window_ = 0; // the unread bits are its low count_ bits
     unsigned count_ = 0;
     size_t taken_ = 0; // bytes moved into the window
-    size_t at_ = 0;
-    size_t end_ = 0;
+};
+
+// The encoder's codes, most significant bit first, as GBitStream writes them, but gathered
+// in a 64-bit window and handed to the output a block at a time. Once the output takes less
+// than it is given, it shows the bad bit and every later operation here fails.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::ostream& output)
+        : output_(output), ok_(output.rdbuf() != nullptr && !output.fail()) {}
+
+    // Writes a code of width bits (at most 32); no higher bit of it may be set.
+    bool WriteBits(DWORD code, unsigned width) {
+        window_ = window_ << width | code;
+        count_ += width;
+        while (count_ >= 8) {
+            count_ -= 8;
+            block_[size_++] = char(uint8_t(window_ >> count_));
+            if (size_ == sizeof block_)
+                Drain();
+        }
+        return ok_;
+    }
+    // Fills up the last byte with 0 bits, hands on what waits and flushes the output.
+    bool Flush() {
+        if (count_ > 0)
+            WriteBits(0, 8 - count_);
+        Drain();
+        return ok_ && !output_.flush().fail();
+    }
+
+private:
+    void Drain() {
+        const auto n = static_cast<std::streamsize>(size_);
+        if (ok_ && output_.rdbuf()->sputn(block_, n) != n) {
+            output_.setstate(std::ios::badbit);
+            ok_ = false;
+        }
+        size_ = 0;
+    }
+
+    std::ostream& output_;
+    bool ok_;
+    uint64_t window_ = 0; // the bits not yet in the block are its low count_ bits
+    unsigned count_ = 0;
+    size_t size_ = 0; // bytes waiting in the block
     char block_[4096];
 };
 
@@ -128,21 +183,19 @@
 }
 
 bool GLzwCodec::Encode(std::istream& input, std::ostream& output) {
-    std::streambuf* source = input.rdbuf();
-    if (!source || input.fail() || !AllocateTables())
+    if (!input.rdbuf() || input.fail() || !AllocateTables())
         return false;
     ResetDictionary(true);
-    GBitStream bits(output);
-    int first = source->sbumpc();
-    DWORD code = first == kEndOfStream ? kEndOfData : static_cast<uint8_t>(first);
+    ByteReader bytes(input);
+    CodeWriter bits(output);
+    uint8_t character = 0;
+    DWORD code = bytes.Read(character) ? character : kEndOfData;
     for (;;) {
-        int next = source->sbumpc();
-        if (next == kEndOfStream) {
+        if (!bytes.Read(character)) {
             bool written =
                 bits.WriteBits(code, codeWidth_) && bits.WriteBits(kEndOfData, codeWidth_);
             return bits.Flush() && written;
         }
-        auto character = static_cast<uint8_t>(next);
         Entry& entry = tables_->entries[FindEntry(code, character)];
         if (entry.code != kEmpty) {
             code = entry.code;
